When a settings text ends in a bare section header such as "[b]" with no CRLF after it, the section before it is taken to run to the end of the content. Deleting that earlier section would therefore probably take the last header with it. SectionEnd should stop at such a final header, while results for all other texts stay as they are.

SectionEnd takes its answer from FindSectionHeader and falls back to content.size() when that returns npos. FindSectionHeader is documented to accept a header only if its "]" is followed by CRLF. A header that is the very last thing in the content has no CRLF behind it, so the search misses it and the fallback treats it as part of the section before. The layout description in the header file does not ask for that CRLF: a header is the bracketed name at the start of the content or directly after a CRLF. FindSection follows that description, so it can find the same "[b]" that SectionEnd overlooks.

The one caller of SectionEnd that I know of looks up the section with HeaderRule::AlsoAtSecondByte, which is the rule for deletions and renames. It is probably the deletion, in which case an overlong range removes a section nobody asked to remove. That still has to be checked in the store, but the end offset is wrong by the documented layout either way.

I could relax FindSectionHeader itself, but its declaration promises the CRLF after the bracket, and the store also calls it directly with its own bounds. Changing it would alter results beyond this need and make its documented contract false. I prefer a private helper that looks only at the last line, which SectionEnd consults after FindSectionHeader has found nothing. The order is safe: a header closed by CRLF always lies before an unterminated last line, so the nearer header still wins. The helper can use IsHeaderLine for the bracket test, since the text after the last CRLF cannot contain another line break.

Take "[a]\r\nk=1\r\n[b]" with the section header at offset 0. The content has 13 bytes, and today SectionEnd returns 13. With the helper, the last CRLF is at offset 8, the line after it starts at 10 and is a header, so the result is 10. The section's own header needs care: in "x=1\r\n[a]" the header at offset 5 is itself the last line. The helper must reject a position that is not past the given header, otherwise the section would come out empty. With that check the result stays 8, the size of the content.

If the content ends in CRLF, the text after the last break is empty and IsHeaderLine rejects it, so the result is content.size() as before. Content without any CRLF has no later line, and the helper returns npos. Tests should pin the two examples above, the first one again with a trailing CRLF, where the result is 10 both today and afterwards, and a text whose last line is an unterminated key line, where the section still runs to the end. A case with three sections, the last one unterminated, should confirm that the first section still ends at the second header.

@@ -13,6 +13,23 @@
 
 bool PrecededByCrLf(std::string_view content, std::size_t at) {
   return at >= 2 && content[at - 2] == '\r' && content[at - 1] == '\n';
+}
+
+// Position of the "[" of a header that is the last line of the content, has no CRLF behind it and
+// lies past `after`. FindSectionHeader does not return such a header, because it asks for a CRLF
+// after the "]".
+std::size_t FindUnterminatedHeader(std::string_view content, std::size_t after) {
+  const std::size_t lineBreak = content.rfind(kCrLf);
+  if (lineBreak == npos) {
+    return npos;
+  }
+  const std::size_t open = lineBreak + kCrLf.size();
+  // In "x=1\r\n[a]" the last line is the header of section "a" itself, which does not end "a".
+  if (open <= after) {
+    return npos;
+  }
+  // After a trailing CRLF the last line is empty, and so no header.
+  return IsHeaderLine(content.substr(open)) ? open : npos;
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
   // The search starts at the section's own "[", which is not matched because its CRLF lies before
   // `from`.
   const std::size_t next = FindSectionHeader(content, header, content.size());
-  return next == npos ? content.size() : next;
+  if (next != npos) {
+    return next;
+  }
+  // A header that ends the content without a CRLF also ends the section: in "[a]\r\nk=1\r\n[b]"
+  // section "a" stops at "[b]". It comes after every header closed by a CRLF, so it is tried last.
+  const std::size_t last = FindUnterminatedHeader(content, header);
+  return last == npos ? content.size() : last;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
